While a mix stores its singers' voice files, the service is told percents up to 98, but the job's own progress stays at 94, so a periodic report can pull the percent back. Uploads also count by position, so large files barely move the figure, and downloading a song's inputs or a mix's instrumental and guide moves nothing. In song and mix jobs, both figures should agree before each upload and follow the bytes stored, staying below 100 in the reports to the service, and each downloaded input should advance the progress. Upload order and failure codes should stay as they are.

A job has two ways of telling how far it is. One is the `progress` callback, which in the job's process feeds `ProgressPipe`. The other is the percent handed to `Uploaded::put`, which is reported to the service before the upload. The supervisor passes `pipe.callback()` to `perform_job`, and the pipe repeats its current percent at every interval to keep the lease. So if the two figures differ, the service can hear both of them.

In `mix_job` they do differ. After the MP3 is stored, `progress(0.94)` is called, and that is the last call to the callback. The voice files are then put with percents from 95 upwards, which go only to the service. While a long voice upload runs, the pipe still holds 94, and its next beat can put 94 back over a 95 or a 97. `song_job` avoids this because it calls `progress` after every `put`.

The second weakness is what the percents measure. `song_job` advances by 2.5 points per stored object, and `mix_job` uses 90 for the MP3, 94 for the WAV and 95 to 98 for the voices. Those steps depend on the position of a file in the sequence and not on its size. Voice files are stereo float WAV from song start, so each of them is probably larger than the MP3 by far, yet all of them together share the few points after 94.

The downloads have a similar gap. In `song_job`, neither the original nor the lyrics moves the progress. In `mix_job`, only the takes do: they fill the span up to 0.15, while the instrumental and the guide come before them in silence. A mix without takes therefore downloads everything it needs without any progress call at all, although its instrumental may be a large file.

I could add a `progress` call inside the voice loop and stop there. That would cure the disagreement, but the percent would still be computed separately in each job, which is how the two drifted apart. I prefer one function in `Uploaded` that takes the whole list of results, computes the percent once, gives it to the callback and then to `put`. Both jobs then only describe what they store.

For that I need a small description of a result: bucket, object path, local file and content type. I call it `Delivery`. The new member `put_all` sums the file sizes first, because the files are all on disk once the processing is done. Before each upload it takes 90 plus ten points times the share of bytes already stored. Integer division is enough here, since only whole percents are reported.

The callback has to come before `put`, not after it. With that order the pipe already holds the new percent when the service hears it, so a beat during the upload repeats the same figure. `put` itself stays as it is, with its report before each upload, so the lease is renewed as often as today. A refused report or a failed upload still ends the sequence through the returned error.

Take a mix with a 5 MB MP3, a 40 MB WAV and two voices of 80 MB each. Today the service hears 90, 94, 95 and 97, while the callback stays at 94 from the WAV onwards. With byte shares of 205 MB, both hear 90 for the MP3, 90 for the WAV, 92 for the first voice and 96 for the second. The old 95 is told while 160 MB are still waiting, so the new 92 is the more honest number.

For a song with a 1 MB waveform, 30 MB of vocals, 60 MB of instrumental and a 1 MB chart, the present percents are 90, 92, 95 and 97. The new ones are 90, 90, 93 and 99. The percent before an upload can never reach 100, because the file about to be stored is not yet counted. After the last upload the callback gets 1.0, as `song_job` does already, and the pipe stops its reports at 99 by its own contract.

Sizes bring two edge cases. If every file were empty, the total would be zero and the division would fail, so I count each file as at least one byte. A file whose size cannot be read also counts as one byte. I use the `std::error_code` overload of `file_size` so that nothing throws at this point, and the upload of that file is the right place for the error to appear. This needs `<system_error>`.

Downloads cannot be weighted in the same way, because `download` answers only whether the object exists and its size is unknown beforehand. Equal steps are the reasonable choice, and the takes already work like that. I add an `Inputs` helper that knows the share and the number of inputs and advances after each completed request. An absent object counts as a step too; otherwise a song without lyrics or a mix without its guide object would stop short of its share.

The song has two inputs, so its progress goes to 0.025 and then 0.05. For a mix the count is one instrumental, one guide if it is wanted, and the takes. With a guide and three takes, the present code is silent twice and then gives 0.05, 0.10 and 0.15; the new steps are 0.03, 0.06, 0.09, 0.12 and 0.15. A mix with neither guide nor takes now reaches 0.15 with its instrumental. The checks for failed or absent downloads keep their places and their codes.

Building the voice list before the uploads needs a second look, because today a `MixVoice` is added only after its file is stored. The list is used only in the `finish_mix_job` call, and that call is reached only when `put_all` succeeds, so an unfinished set of voices is still never sent. The comment on `objects` says that `song_job` derives its percent from the count. That stops being true, so it has to go.

A test should collect the callback's fractions and the percents reported to the service during one mix with at least two voices of clearly different sizes. It should check that the two agree before every upload, that the percents never fall, and that none reported to the service reaches 100. A second case should use an absent lyrics object and expect 0.05 before the processing begins. `download` and `upload` are not virtual in `ServiceClient`, so such a test probably needs a small local HTTP server to answer them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "worker/jobs.h"
 
@@ -98,13 +99,37 @@
     return mix;
 }
 
+// Downloads a job's inputs in order. Their sizes are not known beforehand, so each one moves the
+// job's progress by an equal step, up to `share` after the last.
+struct Inputs {
+    ServiceClient& service;
+    const Progress& progress;
+    double share;
+    std::size_t count;  // how many inputs the job asks for
+    std::size_t done = 0;
+    // Answers false when the object does not exist; that input counts as a step all the same.
+    Result<bool> fetch(const std::string& bucket, const std::string& path, const std::filesystem::path& file,
+                       std::uint64_t max_bytes) {
+        auto got = service.download(bucket, path, file, max_bytes);
+        if (got) progress(share * double(++done) / double(count));
+        return got;
+    }
+};
+
+// A result to store: the object it becomes and the local file that holds it.
+struct Delivery {
+    std::string bucket;
+    std::string path;
+    std::filesystem::path file;
+    std::string type;
+};
+
 // Results stored for the job; removed again unless the job finished. Once the job went to
 // another worker they stay: the same names may by then hold that worker's results.
 struct Uploaded {
     ServiceClient& service;
     const Job& job;
-    // Only uploads that succeeded are recorded, in order; song_job derives its percent from the
-    // count.
+    // Only uploads that succeeded are recorded, in order.
     std::vector<std::pair<std::string, std::string>> objects;  // bucket, path
     bool keep = false;
     // Runs on every return after construction, including early error returns. Grouping by bucket
@@ -129,6 +154,29 @@
         if (r) objects.emplace_back(bucket, path);
         return r;
     }
+    // Stores the results in order. The percent grows from 90 with the bytes stored so far, and the
+    // job's progress gets it just before the service does, so that both tell the same.
+    Result<Unit> put_all(const std::vector<Delivery>& results, const Progress& progress) {
+        // At least one byte, so that the total is never zero. A file whose size cannot be read
+        // counts as one byte too; its upload is left to report the error.
+        const auto weight = [](const Delivery& result) -> std::uintmax_t {
+            std::error_code unknown;
+            const auto size = std::filesystem::file_size(result.file, unknown);
+            return unknown ? 1 : std::max<std::uintmax_t>(size, 1);
+        };
+        std::uintmax_t total = 0;
+        for (const Delivery& result : results) total += weight(result);
+        std::uintmax_t stored = 0;
+        for (const Delivery& result : results) {
+            // At most 99, as this result is not yet part of `stored`.
+            const int percent = 90 + int(10 * stored / total);
+            progress(percent / 100.0);
+            if (auto r = put(result.bucket, result.path, result.file, result.type, percent); !r) return r;
+            stored += weight(result);
+        }
+        progress(1.0);
+        return Unit{};
+    }
     // Takes the result of the finish call. On success the uploads are kept; on a withdrawal they
     // are kept as well; on any other failure the destructor removes them.
     Result<Unit> finish(Result<Unit> r) {
@@ -144,14 +192,16 @@
 
 Result<Unit> song_job(ServiceClient& service, const Job& job, const SongJobClaim& song,
                       const std::filesystem::path& dir, const Progress& progress) {
+    // The original and the lyrics fill the first 5%.
+    Inputs inputs{service, progress, 0.05, 2};
     // A failed transfer returns its error. A false value, meaning no object was fetched, is
     // reported as kOriginalMissing.
-    auto got = service.download("songs", song.original_path, dir / "original", kMaxSongBytes);
+    auto got = inputs.fetch("songs", song.original_path, dir / "original", kMaxSongBytes);
     if (!got) return got.failure();
     if (!*got) return fail(failure::kOriginalMissing, "");
 
     SongJobInput input{dir / "original", std::nullopt, song.title, song.artist};
-    auto lyrics = service.download("songs", song.lyrics_path, dir / limits::paths::kLyrics, kMaxLyricsBytes);
+    auto lyrics = inputs.fetch("songs", song.lyrics_path, dir / limits::paths::kLyrics, kMaxLyricsBytes);
     if (!lyrics) return lyrics.failure();
     // A missing lyrics object is no error; input.lyrics then stays nullopt.
     if (*lyrics) {
@@ -170,17 +220,12 @@
     const std::string folder = limits::paths::song_folder(job.group, song.song_id);
     // Constructed only after processing, so a failure before this point has nothing to remove.
     Uploaded uploaded{service, job, {}};
-    int percent = 90;
-    // Each put reports the percent of the uploads done so far: 90, then 92 after one (90 +
-    // int(2.5)), 95, 97, and 100 once all four are stored.
-    for (auto [bucket, name, type] : {std::tuple{"stems", limits::paths::kWaveform, "application/json"},
-                                      std::tuple{"stems", limits::paths::kVocals, "audio/wav"},
-                                      std::tuple{"stems", limits::paths::kInstrumental, "audio/wav"},
-                                      std::tuple{"charts", limits::paths::kChart, "application/json"}}) {
-        if (auto r = uploaded.put(bucket, folder + name, out / name, type, percent); !r) return r;
-        percent = 90 + int(2.5 * double(uploaded.objects.size()));
-        progress(percent / 100.0);
-    }
+    const std::vector<Delivery> results{
+        {"stems", folder + limits::paths::kWaveform, out / limits::paths::kWaveform, "application/json"},
+        {"stems", folder + limits::paths::kVocals, out / limits::paths::kVocals, "audio/wav"},
+        {"stems", folder + limits::paths::kInstrumental, out / limits::paths::kInstrumental, "audio/wav"},
+        {"charts", folder + limits::paths::kChart, out / limits::paths::kChart, "application/json"}};
+    if (auto r = uploaded.put_all(results, progress); !r) return r;
     // The finish names the instrumental, vocals and chart paths plus the chart data the processing
     // returned; the waveform is only stored.
     return uploaded.finish(service.finish_song_job(job.id, result->duration_ms, folder + limits::paths::kInstrumental,
@@ -197,27 +242,28 @@
     input.strength = mix.strength;
     input.guide_blend = mix.guide;
 
-    auto got = service.download("stems", mix.instrumental_path, dir / "instrumental.wav", kMaxStemBytes);
+    // The guide is fetched only when asked for and the claim kept a vocals path.
+    const bool with_guide = input.guide_blend && mix.vocals_path;
+    // The instrumental, the guide and the takes fill the first 15%: with a guide and three takes,
+    // 0.03, 0.06, 0.09, 0.12 and 0.15.
+    Inputs inputs{service, progress, 0.15, 1 + std::size_t(with_guide) + mix.takes.size()};
+    auto got = inputs.fetch("stems", mix.instrumental_path, dir / "instrumental.wav", kMaxStemBytes);
     if (!got) return got.failure();
     if (!*got) return fail(failure::kMissingStem, "");
     input.instrumental = dir / "instrumental.wav";
-    // The guide is fetched only when asked for and the claim kept a vocals path. A missing vocals
-    // object just leaves input.guide unset.
-    if (input.guide_blend && mix.vocals_path) {
-        auto guide = service.download("stems", *mix.vocals_path, dir / "vocals.wav", kMaxStemBytes);
+    // A missing vocals object just leaves input.guide unset.
+    if (with_guide) {
+        auto guide = inputs.fetch("stems", *mix.vocals_path, dir / "vocals.wav", kMaxStemBytes);
         if (!guide) return guide.failure();
         if (*guide) input.guide = dir / "vocals.wav";
     }
-    // Takes are saved as take-0.wav, take-1.wav and so on, in claim order. The downloads fill
-    // progress up to 0.15: with three takes, 0.05, 0.10 and 0.15. With no takes the loop does not
-    // run.
+    // Takes are saved as take-0.wav, take-1.wav and so on, in claim order.
     for (std::size_t i = 0; i < mix.takes.size(); ++i) {
         const auto file = dir / ("take-" + std::to_string(i) + ".wav");
-        auto fetched = service.download("takes", mix.takes[i].storage_path, file, kMaxTakeBytes);
+        auto fetched = inputs.fetch("takes", mix.takes[i].storage_path, file, kMaxTakeBytes);
         if (!fetched) return fetched.failure();
         if (!*fetched) return fail(failure::kTakeMissing, "");
         input.takes.push_back({file, mix.takes[i].start_sample, mix.takes[i].user_id});
-        progress(0.15 * double(i + 1) / double(mix.takes.size()));
     }
 
     const auto out = dir / "out";
@@ -229,20 +275,18 @@
     // The folder is derived from the band, the session and this job's id.
     const std::string folder = limits::paths::mix_folder(job.group, mix.session_id, job.id);
     Uploaded uploaded{service, job, {}};
-    // The MP3 is stored first, at 90%, and the WAV next, at 94%.
-    if (auto r = uploaded.put("mixes", folder + limits::paths::kMixMp3, out / limits::paths::kMixMp3, "audio/mpeg", 90); !r) return r;
-    progress(0.94);
-    if (auto r = uploaded.put("mixes", folder + limits::paths::kMixWav, out / limits::paths::kMixWav, "audio/wav", 94); !r) return r;
+    // The MP3 is stored first, then the WAV and the voices.
+    std::vector<Delivery> results{
+        {"mixes", folder + limits::paths::kMixMp3, out / limits::paths::kMixMp3, "audio/mpeg"},
+        {"mixes", folder + limits::paths::kMixWav, out / limits::paths::kMixWav, "audio/wav"}};
+    // Each voice is listed for the finish with its singer and stored path; the finish is reached
+    // only after every upload succeeded.
     std::vector<MixVoice> voices;
     for (const VoiceFile& voice : result->voices) {
-        // The voice uploads spread over 95 to 98: with four voices the reported percents are 95,
-        // 96, 97 and 98.
-        const int percent = 95 + int(4.0 * double(voices.size()) / double(result->voices.size()));
-        if (auto r = uploaded.put("mixes", folder + voice.file, out / voice.file, "audio/wav", percent); !r) return r;
-        // Each voice is listed for the finish with its singer and stored path, and only after its
-        // upload succeeded.
+        results.push_back({"mixes", folder + voice.file, out / voice.file, "audio/wav"});
         voices.push_back({voice.singer, folder + voice.file});
     }
+    if (auto r = uploaded.put_all(results, progress); !r) return r;
     return uploaded.finish(service.finish_mix_job(job.id, result->duration_ms, folder + limits::paths::kMixWav,
                                                   folder + limits::paths::kMixMp3, voices, job.lease));
 }
